When the CH375DLL.DLL beside the program is damaged, or lacks a library it needs, Windows may show its own error box during the load and hold up the calling thread until someone dismisses it. Loading should just fail quietly, leaving the application's error settings as they were.

Load() returns at once if module_ is set. Otherwise it passes path_ to LoadLibraryExA and hands the result to Bind(). A file that cannot be loaded is therefore meant to be an ordinary outcome, reported through the return value. However, Load() leaves the thread's error mode as it finds it, and with the default mode the Windows loader may report a corrupt image or a missing dependency in a modal box before LoadLibraryExA returns. The device link calls Load() from more than one place, and the command-line tool already prints its own "cannot load" text, so the box adds nothing and can stall either of them.

I want the thread's error mode to include SEM_FAILCRITICALERRORS while Load() is searching, and to return to its previous value on every way out. Load() returns from inside the search as soon as a library binds, so a small scoped object is safer than paired calls. SetErrorMode would also silence the loader, but it changes the whole process and could disturb other threads. SetThreadErrorMode affects only the calling thread, and it exists on Windows 7, which the loading code still supports.

The flag has to be added to the current mode, because the application may have set other flags. Take a thread whose mode is 0 and a CH375DLL.DLL filled with garbage. Today the load runs with mode 0 and a box can appear; with the change it runs with mode 1, LoadLibraryExA returns null without a box, and the mode is 0 again afterwards. A thread that starts with mode 2 loads with mode 3 and gets 2 back. If SetThreadErrorMode fails, there is nothing to restore, so the destructor has to know whether the change took effect.

The object belongs after the module_ check, since a library that is already loaded needs no change of mode. The search order and the return values stay the same. A test can put a garbage file at path_, call Load(), and check that GetThreadErrorMode() gives the same value before and after, starting from both 0 and a non-zero mode. The absence of the box itself probably needs a manual check.

@@ -35,6 +35,27 @@
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// While it lives, a file the loader cannot take (damaged, or lacking a library
+// it needs in turn) makes the load fail without a message box from Windows.
+// Only the calling thread's error mode is changed, and it is put back.
+class TQuietLoading {
+public:
+    TQuietLoading()
+    {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != FALSE;
+    }
+    ~TQuietLoading()
+    {
+        if (changed_) SetThreadErrorMode(before_, nullptr);
+    }
+    TQuietLoading(const TQuietLoading&) = delete;
+    TQuietLoading& operator=(const TQuietLoading&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
 template <class F> F Resolve(HMODULE module, const char* name)
 {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -47,6 +68,7 @@
 bool TCh375Library::Load()
 {
     if (module_) return true;
+    const TQuietLoading quiet;
     // Beside the program first: ours, or the maker's put there by the user.
     // Its own folder is searched for what it needs in turn.
     if (Bind(TModule(LoadLibraryExA(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)))) return true;
